The checks for the "C" command and for the find text cover the selection length limits on one side only. A selection of 1,024 characters is known to stay unturned and one of a single character to give no find text. The longest selections that still work are not pinned, so a limit that shrinks goes unnoticed. Please check both limits at the last accepted and first refused length.

The block for long selections fills the right panel with 1,024 letters, selects them all, sends `IDC_BIG_CAPITALIZE` and looks at the first character only. That proves that 1,024 characters are refused, but it says nothing about 1,023, the largest length that `toggle_first_letter_case` promises to turn. If the command began to refuse everything above 1,000 characters, this block would still pass. It also does not set `hReFocus` itself. If the focus pane were wrong, the command would leave the right panel alone, and the check would pass for the wrong reason.

The find text has the mirror-image gap. The selection `{2, 3}` holds one character and must give an empty string, while `{2, 21}` holds 19 characters and gives "pre-sent and more". The declared range of `find_text_of_selection` is 2 to 127 characters, so neither the shortest accepted length nor the upper limit is tried at these selections. An off-by-one at 2, 127 or 128 would pass these two checks.

I put a small table of lengths into each of the two tests, because the panel state and the commands they need are already there. Separate tests would repeat that preparation. I use `quiet_set` to put in the text and the selection, since it switches the event mask off meanwhile. Long runs of the letter "a" therefore start neither a checking run nor a look-up at the caret. In the "C" loop I set `hReFocus` to `hBigReRight` in every round, so the refused length is tried under the same conditions as the accepted ones.

For "C" the lengths are 1, 1,023 and 1,024, and the text is always one letter longer than the selection. This way the length of the selection decides, not the length of the text. At 1,023 the panel holds 1,024 letters, and I expect a capital "A" followed by 1,023 small letters. At 1,024 the panel holds 1,025 letters, and all of them must stay small. The present block has no counterpart to the first of these two inputs. Comparing the whole text includes the old look at the first character and also catches a change further on. The selection must still be `{0, chars}` afterwards, whether the letter turns or not.

For the find text I select 1, 2, 127 and 128 letters starting at position 10 of a text of 200. The expected results hold 0, 2, 127 and 0 letters. The text has no blanks or line breaks, so joining and collapsing cannot blur the count, and the existing "pre-sent and more" check still covers that part. `SCOPED_TRACE` names the length when a round fails. The program itself needs no change, because these expectations follow the ranges it already declares for both functions.

@@ -231,11 +231,22 @@
         EXPECT_EQ(RE_GetTextW(hBigReRight), c.after);
         EXPECT_EQ(RE_GetSel(hBigReRight), c.sel);
     }
-    // More than 1,023 characters: nothing changes.
-    RE_SetTextW(hBigReRight, std::u16string(1024, u'a'));
-    RE_SetSel(hBigReRight, CHARRANGE{0, 1024});
-    PL_SendCommand(hBig, IDC_BIG_CAPITALIZE);
-    EXPECT_EQ(RE_GetTextW(hBigReRight)[0], u'a');
+    // Up to 1,023 selected characters the first one turns; more than that: nothing changes.
+    struct Length {
+        LONG chars;
+        bool turned;
+    };
+    for (const Length& l : {Length{1, true}, Length{1023, true}, Length{1024, false}}) {
+        SCOPED_TRACE(l.chars);
+        // One letter more than is selected: the selection's length counts, not the text's.
+        std::u16string expected(static_cast<std::size_t>(l.chars) + 1, u'a');
+        quiet_set(hBigReRight, utf16_to_utf8(expected), 0, l.chars);
+        hReFocus = hBigReRight;
+        PL_SendCommand(hBig, IDC_BIG_CAPITALIZE);
+        if (l.turned) expected[0] = u'A';
+        EXPECT_EQ(RE_GetTextW(hBigReRight), expected);
+        EXPECT_EQ(RE_GetSel(hBigReRight), (CHARRANGE{0, l.chars}));
+    }
     // The focus pane is a panel, never the button clicked last.
     hReFocus = GetDlgItem(hBig, IDC_BIG_CAPITALIZE);
     PL_SendCommand(hBig, IDC_BIG_CAPITALIZE);
@@ -264,6 +275,16 @@
     EXPECT_EQ(find_text_of_selection(hBigReRight), "pre-sent and more");
     RE_SetSel(hBigReRight, CHARRANGE{2, 3});
     EXPECT_EQ(find_text_of_selection(hBigReRight), "");
+    // A selection of 2 to 127 characters gives its text, a shorter or longer one gives none.
+    struct Length {
+        LONG chars;
+        std::size_t found;
+    };
+    for (const Length& l : {Length{1, 0}, Length{2, 2}, Length{127, 127}, Length{128, 0}}) {
+        SCOPED_TRACE(l.chars);
+        quiet_set(hBigReRight, std::string(200, 'a'), 10, 10 + l.chars);
+        EXPECT_EQ(find_text_of_selection(hBigReRight), std::string(l.found, 'a'));
+    }
 }
 
 TEST_F(CheckerLoop, ADroppedFileTurnsRealTimeAndClipboardOffAndIsCheckedOnce) {
